When a fuzz run crashes, its temporary work folder stays behind. It is often in `/dev/shm`, where leftovers use up memory until someone deletes them by hand. Once that space is full, `writeInput` can leave a truncated file and still return its name, so the target tests bytes the fuzzer never chose.

A later run that uses the same temporary location should clear the folders of crashed runs, without touching the folder of a run that is still alive. The folders may get a new name for this. If a helper cannot provide its folder, file or stream, the process should stop with a message saying which one failed.

The work folder is removed in one place, the callback that `enterWorkFolder` registers with `std::atexit`. That callback runs on a normal exit. It does not run when the process aborts or dies from a signal, and a crash is exactly what a fuzz target is built to provoke. So each crashing process leaves its folder in the base directory, and nothing ever looks for it again.

The base directory makes this worse. When `TMPDIR` is unset and `/dev/shm` is a directory, the folders go there, so leftovers occupy memory rather than disk. `writeInput` then hides the consequence, because it discards the results of both `std::fwrite` and `std::fclose`. A full folder therefore gives a short file and a normal return.

Suppose 4096 bytes are free and an input has 5000. Today `writeInput` creates the file, stores at most 4096 bytes of it and returns the name as if all were well, so the reader sees a different input from the one the fuzzer recorded. With the results checked, the same call prints `tessel fuzz: cannot write the input file` with the system's reason and aborts. An input of size 0 still gives an empty file, because the size is tested before `std::fwrite` is called.

Handling the crash inside the crashing process is the first alternative. A signal handler would have to delete a directory tree from a damaged process, it could clash with handlers the fuzzing engine probably installs, and it could never cover SIGKILL. Cleaning up at the start of a later run avoids all of that, so `enterWorkFolder` sweeps the base directory before it makes its own folder.

The sweep needs a reliable way to tell a dead run from a live one, since several targets can run side by side. A process id in the folder name would be simple, but ids are reused, and they mean nothing across containers that share a temporary directory. An age limit would eventually delete the folder of a long campaign. I use `flock` on the folder itself instead. The kernel releases the lock once the last copy of the descriptor is closed, however the process ends, and a stopped process keeps it. A forked child shares the lock, so the folder stays protected while such a child is alive.

Locking leaves a short gap between `mkdtemp` and `flock`, in which another starting process could take the new folder for an abandoned one. The sweeper deletes only while it holds the lock, so the creator can detect each outcome. If the sweeper has the lock, `flock` fails with `EWOULDBLOCK`. If the folder is already gone, either `open` fails or the lock lands on a deleted directory, and in both cases `chdir` by path fails. `enterFreshFolder` then makes another folder, up to ten times, before it gives up with the existing `tessel fuzz: no work folder` message. A failing `mkdtemp` still stops the run at once.

Some file systems refuse `flock` on a directory that is opened read-only, and network file systems are the likely case. Such a `TMPDIR` works today, so I must not turn it into an abort. When the lock fails for a reason other than `EWOULDBLOCK`, the run carries on without it. That is safe there, because a sweeper on the same file system is refused the lock too and skips the folder. The price is that leftovers in such a place stay, as they do now.

The folder name has to change from `tessel-fuzz-XXXXXX` to `tessel-fuzz-run-XXXXXX`. Binaries built before this take no lock, so a sweep matching the old prefix would see their live folders as abandoned and delete them in the middle of a campaign. The six characters that `mkdtemp` fills in contain no hyphen, so an old name cannot match the new prefix by accident. Folders already left under the old name need one manual deletion.

As an example, take a crashed run that left `tessel-fuzz-run-Ab12Cd` in `/dev/shm` while another run is still using `tessel-fuzz-run-Ef34Gh`. Today a third process would simply add its own folder and leave the dead one in place. With the sweep, the third process gets the lock on the first folder and removes it, is refused the lock on the second and skips it, and then creates its own. The sweep ignores its own errors, since a folder it cannot open or delete is no reason to stop a run.

The descriptor in `enterFreshFolder` is left open deliberately, because closing it would release the lock. It carries `O_CLOEXEC`, so a program started through exec does not keep the folder locked. On a normal exit the callback deletes the folder while the lock is still held, so a sweeper cannot be working on it at the same time.

The remaining failures in these helpers belong to the same problem, because a fault in the surroundings should not look like a finding in the target. `openInput` and `writeInput` abort without a word when a stream cannot be opened, and `sink` does not check at all, so it would hand a null stream to code such as `scanApproxArguments` or `readDiscretisationTable`. A small `stop` helper prints the cause through `std::perror` and then aborts. Callers that succeed today still get the same streams and names. One habit does change: a crashed run's folder survives only until the next sweep, so anyone who wants to inspect it has to copy it first.

A test should start a child that enters a work folder and kills itself, then check that a second process removes that folder. The same test should keep another child alive and confirm that its folder and contents survive the sweep. It is also worth calling `writeInput` on a very small file system, to confirm that the process aborts with the message instead of returning a name, and with size 0, to confirm that the file is empty. The race between creation and sweep is hard to provoke reliably, so there I would rely on the argument above and on a stress run with many processes starting together.

@@ -1,19 +1,80 @@
 /*
  * Lets fuzz targets feed their bytes to code that wants files, streams or argument lists.
  * enterWorkFolder makes one private temporary folder per process, changes into it and removes it
- * at exit. writeInput calls it first, so the relative names it writes land in that folder.
+ * at exit. A process that crashes skips that step, so a later one removes the folder it left.
+ * writeInput calls enterWorkFolder first, so the relative names it writes land in that folder.
+ * A helper that cannot set up its folder, file or stream says so and stops the process.
  * openInput wraps the bytes as a read-only stream without touching the disk, sink gives a shared
  * discard stream, argumentLines splits the input at newlines, and kStudentsTable supplies a fixed,
  * well-formed table.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 namespace tessel::fuzz {
+
+namespace {
+
+// Every folder with this prefix is locked by its process, so an unlocked one is abandoned.
+constexpr const char* kFolderPrefix = "tessel-fuzz-run-";
+
+// Says what failed and why, then ends the run.
+[[noreturn]] void stop(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Takes the folder's lock without waiting. The system drops the lock when the process ends, however
+// that happens. Returns -1 with errno set if the folder cannot be opened or locked.
+int lockFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Removes the work folders that crashed processes left in base.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const int lock = lockFolder(path.string());
+        if (lock < 0) continue;
+        std::filesystem::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
+// Makes a folder, locks it, changes into it and returns its path. Another process may sweep the
+// folder before the lock is taken; then a new one is made.
+std::string enterFreshFolder(const std::filesystem::path& base) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // mkdtemp replaces the six X's in place, so afterwards pattern holds the folder's real path.
+        std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) break;
+        const int lock = lockFolder(pattern);
+        // Where folders cannot be locked nobody can sweep them either, so go on without a lock.
+        const bool swept = lock < 0 && errno == EWOULDBLOCK;
+        // On success the descriptor stays open on purpose: it holds the lock.
+        if (!swept && chdir(pattern.c_str()) == 0) return pattern;
+        if (lock >= 0) close(lock);
+    }
+    // Every later input depends on this folder, so any failure stops the process.
+    stop("tessel fuzz: no work folder");
+}
+
+}  // namespace
 
 void enterWorkFolder() {
     // The static flag turns every call after the first into a no-op.
@@ -24,15 +85,9 @@
     const std::filesystem::path base = std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    // mkdtemp replaces the six X's in place, so afterwards pattern holds the folder's real path.
-    std::string pattern = (base / "tessel-fuzz-XXXXXX").string();
-    // Every later input depends on this folder, so any failure stops the process.
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-        std::perror("tessel fuzz: no work folder");
-        std::abort();
-    }
+    removeAbandonedFolders(base);
     // The exit callback captures nothing, so it reaches the path through this static copy.
-    static std::string folder = pattern;
+    static std::string folder = enterFreshFolder(base);
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -42,10 +97,11 @@
 std::string writeInput(const uint8_t* data, size_t size, const char* name) {
     enterWorkFolder();
     std::FILE* f = std::fopen(name, "wb");
-    if (!f) std::abort();
+    if (!f) stop("tessel fuzz: cannot create the input file");
     // With a zero size nothing is written, which leaves an empty file.
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes reach the file only on closing, so a full folder may not show before that.
+    if (std::fclose(f) != 0 || !written) stop("tessel fuzz: cannot write the input file");
     // The relative name resolves inside the work folder.
     return name;
 }
@@ -53,13 +109,14 @@
 std::FILE* openInput(const uint8_t* data, size_t size) {
     // fmemopen refuses a zero-sized buffer.
     std::FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
-    if (!f) std::abort();
+    if (!f) stop("tessel fuzz: cannot open the input stream");
     return f;
 }
 
 std::FILE* sink() {
     // Opened on the first call, never closed, and shared by all callers.
     static std::FILE* devNull = std::fopen("/dev/null", "w");
+    if (!devNull) stop("tessel fuzz: cannot open the discard stream");
     return devNull;
 }
 
